The MTU and MSS clamp checks of a network only reckon with IPv4. A network whose static address or accepted cidr is IPv6 may set an mtu of 1000 without any remark, although IPv6 needs links of at least 1280 bytes. An mss_clamp that fits the mtu under IPv4 but not under the larger IPv6 header also passes silently. Both mistakes make connections fail in ways that are hard to trace. When mtu is set and in range, please warn about an mtu too low for IPv6, or otherwise about an accepted clamp too high for it, and name the setting that makes the network IPv6. Existing errors, warnings and accepted ranges stay as they are.

The size checks in `ValidateModeAndSizes` do three things today. They refuse a set mtu outside 576 to 9000, they refuse a set mss_clamp outside 536 to 8960, and they warn when the clamp is higher than the mtu less 40. The 40 is an IPv4 header plus a TCP header, and the warning text says that it means the IPv4 TCP MSS. Nothing in these tests looks at the address family of the network.

That leaves two gaps for IPv6. The protocol requires an MTU of at least 1280 on a link, so an mtu from 576 to 1279 is legal for this check but unusable for IPv6. The IPv6 header is also 40 bytes long instead of 20, so a TCP segment loses 60 bytes to headers. A clamp in the 20-byte band between the mtu less 60 and the mtu less 40 satisfies the IPv4 test and is still too high for IPv6.

Two inputs show this. Take a static address of 2001:db8:1::1/64 with mtu 1000 and no clamp: the present size checks add no message, because 1000 lies within 576 to 9000. With the same address, mtu 1500 and mss_clamp 1450, they add nothing either, because 1450 is not above 1460. In both cases the administrator gets no hint about the sizes, although the first cannot carry IPv6 properly and the second clamps nothing useful for it.

After the change, the first input gives a warning that interface.mtu is lower than 1280, the minimum MTU of IPv6, and that interface.address is an IPv6 prefix. The second gives a warning that the clamp is higher than 1440, the IPv6 TCP MSS derived from the mtu. I put the number in the text, because the reader can then correct the value without knowing the header sizes. The prefix and the field path come first, as in the messages around it.

I want warnings here and not errors. The clamp has an IPv4 counterpart that only warns, and treating the same kind of mistake more harshly for one family would be hard to explain. A low mtu is worse, but such a document passes these size checks today, and an error would make a stored configuration invalid overnight. Warnings never change whether a `Result` is valid, so existing documents are accepted exactly as before.

The check cannot simply go into `ValidateModeAndSizes`. That function runs before the static address and the cidr are parsed, and it receives only the interface settings. Parsing the texts there a second time would work, but `ValidateNetworkAddressing` already holds both results as optionals further down. Moving the whole size block below the parsing is no better, since the existing IPv4 warning would then land after other warnings and change the order of the messages.

So I add a separate helper, `ValidateIPv6Sizes`, and call it at the end of `ValidateNetworkAddressing` with the two optionals. The existing messages keep their texts and their order, and the new warning follows whatever the same network produced in that function before. The helper tests the address first and the cidr second, and it remembers which one is IPv6 for the message. If neither is, it returns at once, so an IPv4 network sees no difference.

The two sources are both needed. A WAN network has no accepted cidr, so only its static address can show the family. An internal network that is not static has no parsed address, so its cidr has to speak. Under dhcp on a WAN network both optionals are empty, and the check stays silent because the family is simply not known from the configuration. Guessing from other settings would produce warnings that the user cannot act on.

An address and a cidr of different families are already a mistake, since the address then cannot lie inside the cidr. The new helper still warns if either one is IPv6, which seems right: whichever text is corrected, the user learns what the IPv6 one requires. An IPv4-mapped prefix counts as IPv6 through `Is6()`. I accept that, because the address class itself defines such a prefix as IPv6, and a special rule for this rare spelling is not worth a branch.

Some cases must not add noise. An unset mtu, stored as 0, gives nothing to compare with, so the helper returns. An mtu that the range test refuses already has an error, and a remark about IPv6 on top of it would only distract. The same goes for a refused clamp. An mtu below 1280 ends the helper after its warning, because a clamp limit worked out from a value that has to change anyway would be misleading advice.

To skip refused values, the helper needs the same range tests as `ValidateModeAndSizes`. Writing 576, 9000, 536 and 8960 a second time invites the two places to drift apart, so I move both tests into small predicates, `MTUAccepted` and `MSSClampAccepted`, that treat 0 as accepted. The old condition is true exactly when the value is not 0 and lies outside its limits, which is the negation of the predicate, so the errors appear for the same inputs as before.

One overlap is deliberate. With mtu 1500 and mss_clamp 1480 on an IPv6 address, the existing IPv4 warning appears and the new one follows it with the limit 1440. I could suppress the second, but then a user who lowers the clamp to 1460 because of the first message would meet a new warning on the next run. Giving both at once lets the value be corrected in one step.

The header sizes become the named constants `kIPv4TCPHeaders` and `kIPv6TCPHeaders`, with the explanation beside them, and the minimum becomes `kIPv6MinMTU`. The comment above `ValidateNetworkAddressing` speaks of "the last check" and its conditions, which is no longer true once another check follows, so it has to name the checks instead. The signatures of the public functions stay as they are, so the validation walk and the tests that call them compile unchanged.

Tests should pin the boundaries. With an IPv6 static address, mtu 1279 warns and 1280 does not, and with mtu 1500 a clamp of 1441 warns while 1440 does not. One case should use an internal network with mode none and an IPv6 cidr, and expect the message to name cidr. Further cases should show that an IPv4 network with mtu 1000 gets no new warning, that mtu 500 gives its range error without the IPv6 remark, and that mtu 1000 with a clamp of 960 gives only the mtu warning.

@@ -8,6 +8,7 @@
  */
 #include "router/validate/network/networks_pass.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,15 @@
 constexpr std::string_view kStatic = "static";
 constexpr std::string_view kPPPoE = "pppoe";
 
+// The bytes of the MTU that the headers of a TCP segment without options take: 20 for TCP, and 20
+// for IPv4 or 40 for IPv6.
+constexpr int64_t kIPv4TCPHeaders = 40;
+constexpr int64_t kIPv6TCPHeaders = 60;
+
+// IPv6 requires every link that carries it to have at least this MTU. IPv4 has no such demand at
+// this height, so a lower mtu is accepted and only draws a warning on IPv6 networks.
+constexpr int64_t kIPv6MinMTU = 1280;
+
 std::string Field(std::string_view prefix, std::string_view key) {
   std::string out(prefix);
   out.append(key);
@@ -147,6 +157,18 @@
   it->second = network.id;
 }
 
+// Zero means not set for both sizes, and passes. The clamp limits are the MTU limits less
+// kIPv4TCPHeaders: 576 gives 536 and 9000 gives 8960.
+bool MTUAccepted(int64_t mtu) {
+  return mtu == 0 || (mtu >= 576 && mtu <= 9000);
+}
+
+bool MSSClampAccepted(int64_t mss_clamp) {
+  return mss_clamp == 0 || (mss_clamp >= 536 && mss_clamp <= 8960);
+}
+
+// Runs before the address and the cidr are parsed, so the sizes are judged here without regard to
+// the address family. ValidateIPv6Sizes adds what only concerns IPv6.
 void ValidateModeAndSizes(std::string_view prefix, const config::InterfaceConfig& itf,
                           Result& result) {
   detail::CheckField(prefix, ".interface.mode",
@@ -154,17 +176,14 @@
   if (itf.mode == "dhcp" && itf.role != detail::kWAN) {
     result.AddErrorFragment(prefix, ".interface.mode dhcp is only valid on WAN networks");
   }
-  // Zero means not set for both sizes. The clamp limits are the MTU limits less 40: 576 gives 536
-  // and 9000 gives 8960.
-  if (itf.mtu != 0 && (itf.mtu < 576 || itf.mtu > 9000)) {
+  if (!MTUAccepted(itf.mtu)) {
     result.AddErrorFragment(prefix, ".interface.mtu must be between 576 and 9000");
   }
-  if (itf.mss_clamp != 0 && (itf.mss_clamp < 536 || itf.mss_clamp > 8960)) {
+  if (!MSSClampAccepted(itf.mss_clamp)) {
     result.AddErrorFragment(prefix, ".interface.mss_clamp must be between 536 and 8960");
   }
-  // 40 is an IPv4 header plus a TCP header without options, 20 bytes each. An mtu of 1500 allows a
-  // clamp up to 1460, and 1461 draws the warning.
-  if (itf.mtu != 0 && itf.mss_clamp != 0 && itf.mss_clamp > itf.mtu - 40) {
+  // An mtu of 1500 allows a clamp up to 1460, and 1461 draws the warning.
+  if (itf.mtu != 0 && itf.mss_clamp != 0 && itf.mss_clamp > itf.mtu - kIPv4TCPHeaders) {
     result.AddWarningFragment(
         prefix,
         ".interface.mss_clamp is higher than the IPv4 TCP MSS normally derived from "
@@ -323,6 +342,45 @@
   }
 }
 
+// Warns about sizes that are accepted in general but do not suit IPv6. Either prefix is enough to
+// make the network an IPv6 one, and the message names the setting it came from. Without a parsed
+// prefix, as on a WAN network under dhcp, the family is unknown and nothing is said.
+void ValidateIPv6Sizes(std::string_view prefix, const config::InterfaceConfig& itf,
+                       const std::optional<netaddr::Prefix>& address,
+                       const std::optional<netaddr::Prefix>& cidr, Result& result) {
+  std::string_view source;
+  if (address && address->Addr().Is6()) {
+    source = "interface.address";
+  } else if (cidr && cidr->Addr().Is6()) {
+    source = "cidr";
+  } else {
+    return;
+  }
+  // An unset mtu leaves nothing to compare with, and a refused one already has its error.
+  if (itf.mtu == 0 || !MTUAccepted(itf.mtu)) {
+    return;
+  }
+  // Ends the checks: a clamp limit derived from an mtu that has to change would mislead.
+  if (itf.mtu < kIPv6MinMTU) {
+    result.AddWarningMessage(base::Sprintf(
+        "%s.interface.mtu is lower than %d, the minimum MTU of IPv6, but %s is an IPv6 prefix",
+        prefix, kIPv6MinMTU, source));
+    return;
+  }
+  if (itf.mss_clamp == 0 || !MSSClampAccepted(itf.mss_clamp)) {
+    return;
+  }
+  // An mtu of 1500 allows a clamp up to 1440. Above 1460 the IPv4 warning has been given as well,
+  // and this one still follows, so that the clamp is not corrected to a value too high for IPv6.
+  const int64_t mss = itf.mtu - kIPv6TCPHeaders;
+  if (itf.mss_clamp > mss) {
+    result.AddWarningMessage(base::Sprintf(
+        "%s.interface.mss_clamp is higher than %d, the IPv6 TCP MSS normally derived from "
+        "interface.mtu, but %s is an IPv6 prefix",
+        prefix, mss, source));
+  }
+}
+
 }  // namespace
 
 void ValidateNetworkInterface(std::string_view prefix, const config::NetworkConfig& network,
@@ -339,9 +397,10 @@
   ValidateNetworkVLAN(prefix, network, state, result);
 }
 
-// ValidateStaticAddress must precede ValidateGateway and the cidr comparison, which read its
-// result. The last check runs only for a static, non-WAN network whose address parsed and whose
-// cidr was accepted.
+// ValidateStaticAddress must precede ValidateGateway, the cidr comparison and ValidateIPv6Sizes,
+// which read its result. The cidr comparison runs only for a static, non-WAN network whose address
+// parsed and whose cidr was accepted. ValidateIPv6Sizes needs just one of the two, and comes last
+// because both must have been parsed by then.
 void ValidateNetworkAddressing(std::string_view prefix, const config::Config& normalized,
                                const config::NetworkConfig& network, NetworkPassState& state,
                                Result& result) {
@@ -357,6 +416,7 @@
   if (cidr && address) {
     ValidateAddressInCIDR(prefix, *address, *cidr, result);
   }
+  ValidateIPv6Sizes(prefix, itf, address, cidr, result);
 }
 
 // A configuration without networks gets both errors. Calling this before the walk has ended would
